The round-save tests leave gaps in what a round pays into the save. After a restart they compare coins, gems and games played, but not keys or special keys. Nothing pins down that a round is credited once when it is credited again or left afterwards, that the next round is credited separately, or that a forfeited round leaves the save as it was. The two-games test reads the second game's save only after reloading it, so a shared in-memory record could go unnoticed. Please cover these cases, because mistakes here cost or duplicate a player's currency.

The round-save test that plays with the bot compares five values right after play again: `coins`, `gems`, `keys`, `specialKeys` and `totalGamesPlayed`. After `RestartOnTheSameData()` it compares only three of them. A save that credits keys in memory but fails to store or read them back therefore passes. The two lists of expectations are written out separately, which is probably how they drifted apart.

The same test is also weak for the rarer currencies. Its only guard against an empty round is that `earned.coinsCollected` is above 0. If the bot finds no gems or keys, those comparisons are 0 against 0 and prove nothing. Forcing the bot to find them would make the test depend on the level and the seed. I prefer to write the counters into the running round, as the two-games test already does with `stats.coinsCollected = 40`.

The larger need is the rule about paying once. `GameLogic` documents that `CreditRound` pays the first time it is called in a round and returns false afterwards, so that a second tap or a leave cannot pay twice. It also documents that `LeaveEndOfRound` credits the round itself, and that `ForfeitRound` leaves the save with what it had. The bot test reaches a credit only through one tap on play again, so it does not separate these calls.

To test them I need a round without the bot, because a playing bot would change the counters while I compare them. `PlayWithTheBot` currently loads the level, starts the round and creates the bot in one function. I split it so that `StartRound` does everything up to `logic.StartGame()`, and `PlayWithTheBot` calls `StartRound` and then creates the bot with the same `errorRate` of 0.2. The bot test keeps its order of steps with no extra frames in between, so its round should play out as it does today. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the helper before it creates a bot.

`GiveTakings` runs 10 frames so that the round is under way, then sets the four counters and returns the stats. Setting them after the frames matters, because anything picked up in those frames is overwritten and the expected values are exact. I use 40 coins, 3 gems, 2 keys and 1 special key. The numbers are all different and none is zero, so a swapped or forgotten field shows up in the comparison.

`ExpectSaved` holds the five comparisons in one place and reads the record from `saveGame()` each time it is called. That last point is important, because the restart replaces the game and a reference taken earlier would no longer be valid. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. The bot test now calls it before and after the restart, so keys and special keys are compared in both places and no existing comparison is lost.

The paid-once test credits a round with 40, 3, 2 and 1, expects true, then credits again and expects false. It then calls `LeaveEndOfRound(true)` and waits for the next round. Suppose the once-per-round guard broke. The save would then hold at least 80 coins and 2 games played, and the present tests would probably still pass, because they never ask for a second credit. The new expectation is 40 coins and 1 game, so that fault fails at once.

A guard that is never reset would be just as harmful, because each later round would go unpaid. So the same test gives the second round 5 coins, expects `CreditRound` to return true again, and expects 45 coins, 3 gems, 2 keys, 1 special key and 2 games. It repeats that comparison after a restart, so the stored record has to agree with the one in memory.

Waiting for the next round needs some care. The old character is freed at the end of a frame, and the next round starts a frame later. I hold a `Handle` to the first character and wait until it reads as none and `session().character()` gives a character again. Checking only for a live character could succeed at once with the old one. `FramesUntil` returns its default limit of 3000 when the condition never holds, so the assertion that the result is below 3000 turns a missing round into a clear failure.

For the forfeit I start from a save that already holds something. With an empty save, a fault that wipes the record would look the same as one that leaves it alone. I store 70 coins, give the round its takings, call `ForfeitRound` and run two frames. The save must still hold 70 coins, no gems or keys, and 0 games played, both then and after the restart. A forfeit that wrongly credited the round would show 110 coins and 1 game. I do not assert anything about the screen or the character afterwards, because this test is about the save.

In the two-games test, game A sets its coins to 123 and saves, then `saveB.Load()` runs and B is expected to hold 0. If both games shared one held record, B would show 123 before the load, but the load from B's own empty store would overwrite it with 0 and the check would still pass. Reading B before the load catches that case. Reading A after the load and expecting 123 catches the opposite one, where B's load disturbs A. I also check that A's run switch is really off, since B's switch being on says little if `SetRunSwitch(false)` had no effect.

I considered testing a successful continue bought with the round's coins, which also moves money into the save. It involves resuming after a death and belongs with the tests of the continue screen, so I leave it out. What these tests should pin down is narrower: a credited round reaches the save once and in full, a forfeited one does not reach it, and two games keep their records apart. No game code needs to change for this, because the tests rest on behaviour that the session and save headers already promise.

@@ -1,5 +1,6 @@
-// What a round earns reaches the save game and survives the game, and a game
-// is its world: two games in one process never see each other's round or save.
+// What a round earns reaches the save game once and survives the game, a
+// forfeited round pays nothing, and a game is its world: two games in one
+// process never see each other's round or save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,8 @@
 
 class RoundSaveTest : public SessionFixture {
 protected:
-    // Loads the home level and starts a round with the bot playing it.
-    void PlayWithTheBot() {
+    // Loads the home level and starts a round that nobody plays.
+    void StartRound() {
         StartApp(3, kPastTheTutorial);
         LoadGameScene();
         game::GameLogic& logic = *session().gameLogic;
@@ -35,7 +36,31 @@
         ASSERT_TRUE(FramesUntilLoaded([&] { return !logic.isLoading(); }));
         ASSERT_TRUE(session().kitManager);
         logic.StartGame();
+    }
+    // The same with the bot playing the round.
+    void PlayWithTheBot() {
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         world().CreateGameObject("Bot").AddComponent<game::AutoplayBot>().errorRate = 0.2f;
+    }
+    // Lets the round get under way, then sets what it has taken so far.
+    game::RoundStats GiveTakings(int coins, int gems, int keys, int specialKeys) {
+        Frames(10);
+        game::RoundStats& stats = round().stats;
+        stats.coinsCollected = coins;
+        stats.gemsCollected = gems;
+        stats.keysCollected = keys;
+        stats.specialKeysCollected = specialKeys;
+        return stats;
+    }
+    // The save's record holds these currencies and this many credited rounds.
+    void ExpectSaved(const game::RoundStats& held, int gamesPlayed, const char* when) {
+        SCOPED_TRACE(when);
+        const game::CharacterSave& record = saveGame().record();
+        EXPECT_EQ(record.coins, held.coinsCollected);
+        EXPECT_EQ(record.gems, held.gemsCollected);
+        EXPECT_EQ(record.keys, held.keysCollected);
+        EXPECT_EQ(record.specialKeys, held.specialKeysCollected);
+        EXPECT_EQ(record.totalGamesPlayed, gamesPlayed);
     }
 };
 
@@ -61,19 +86,45 @@
     ASSERT_GT(earned.coinsCollected, 0) << "the bot collected nothing: the test shows nothing";
     EXPECT_EQ(round().stats.coinsCollected, 0) << "the new round counts from nothing";
 
-    const game::CharacterSave& credited = saveGame().record();
-    EXPECT_EQ(credited.coins, earned.coinsCollected);
-    EXPECT_EQ(credited.gems, earned.gemsCollected);
-    EXPECT_EQ(credited.keys, earned.keysCollected);
-    EXPECT_EQ(credited.specialKeys, earned.specialKeysCollected);
-    EXPECT_EQ(credited.totalGamesPlayed, 1);
+    ExpectSaved(earned, 1, "after play again");
 
     // A new game on the same data folder reads what was stored.
     RestartOnTheSameData();
-    const game::CharacterSave& stored = saveGame().record();
-    EXPECT_EQ(stored.coins, earned.coinsCollected);
-    EXPECT_EQ(stored.gems, earned.gemsCollected);
-    EXPECT_EQ(stored.totalGamesPlayed, 1);
+    ExpectSaved(earned, 1, "in a new game on the same data");
+}
+
+TEST_F(RoundSaveTest, ARoundIsPaidOnceAndTheNextOneInItsOwnRight) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    game::GameLogic& logic = *session().gameLogic;
+    engine::Handle<game::Character> first = session().character();
+    ASSERT_TRUE(first);
+    game::RoundStats held = GiveTakings(40, 3, 2, 1);
+    EXPECT_TRUE(logic.CreditRound());
+    EXPECT_FALSE(logic.CreditRound()) << "the round is already paid";
+    logic.LeaveEndOfRound(true);
+    ASSERT_LT(FramesUntil([&] { return !first && session().character(); }), 3000);
+    ExpectSaved(held, 1, "after leaving a round already credited");
+
+    GiveTakings(5, 0, 0, 0);
+    EXPECT_TRUE(logic.CreditRound());
+    held.coinsCollected += 5;
+    ExpectSaved(held, 2, "after the next round");
+    RestartOnTheSameData();
+    ExpectSaved(held, 2, "in a new game on the same data");
+}
+
+TEST_F(RoundSaveTest, AForfeitedRoundLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    game::RoundStats held;
+    held.coinsCollected = 70;
+    saveGame().record().coins = 70;
+    ASSERT_TRUE(saveGame().Save());
+    GiveTakings(40, 3, 2, 1);
+    session().gameLogic->ForfeitRound();
+    Frames(2);
+    ExpectSaved(held, 0, "after the round was forfeited");
+    RestartOnTheSameData();
+    ExpectSaved(held, 0, "in a new game on the same data");
 }
 
 TEST(TwoGames, EachWorldKeepsItsOwnRoundSaveAndSession) {
@@ -107,10 +158,13 @@
     auto& saveB = *b->world().GetService<game::SaveGame>();
     saveA.record().coins = 123;
     ASSERT_TRUE(saveA.Save());
+    EXPECT_EQ(saveB.record().coins, 0) << "the two games share one held record";
     saveB.Load();
     EXPECT_EQ(saveB.record().coins, 0);
+    EXPECT_EQ(saveA.record().coins, 123);
 
     a->world().SetRunSwitch(false);
+    EXPECT_FALSE(a->world().runSwitch());
     EXPECT_TRUE(b->world().runSwitch());
 }
 
